The conference code that handles rendezvous answers repeats itself. Each handler of a sender's answer works out that sender's cookie twice, once to look the rendezvous up and once to judge a misfit. The closing "Adios " to an endstation is spelled out in full in two handlers, and the missed-deadline code builds four drop records by hand that differ only in the party, its role and the answer it owed. Please state each of these once, so that they cannot drift apart. Behaviour must stay exactly as it is: same messages, drops, order and verdicts.

The four handlers that take a sender's answer are on_approve, on_listening, on_port_in_use and on_sender_happy, and they open in the same way. Each receives the sender as a Caller pointer, takes m_mutex, and passes Cookie::of(sender) to awaiting. When awaiting returns null, the handler passes Cookie::of(sender) again to missed. The conversion is therefore written eight times for what is one value per call.

The repetition costs no measurable time, but it makes the code harder to trust. The lookup and the verdict on a misfit must speak about the same party, and today that holds only because two expressions happen to match. If someone changes the identity used in one of them, the other still compiles, and a late answer could then be judged against the wrong pair of cookies.

The second repetition is the "Adios " entry. on_sender_happy queues it when the rendezvous completes, and on_connected queues it when the sender has left meanwhile. Both write the same five fields, including the detail that the endstation's cookie appears twice, once as the recipient and once as the subject. That detail is easy to get wrong when it is copied.

The third is the switch in deadline_passed. Four of its cases push a Drop and differ in which message was owed. Three of them name r->sender with ROLE_SENDER, and the CONNECT_SENT case names the endstation with ROLE_ENDSTATION. The facts a reader wants are which party owes which answer at each stage, but they sit inside the construction of the record and the indexing of g_message_names.

For the cookie, I rename the pointer parameter to sender_caller in the four definitions and derive a local Cookie sender from it at the top. Then awaiting and missed both take sender, so they cannot disagree. The handlers for the endstation's answers probably use the same naming for their own pointer, which I can confirm while I am in the file. Parameter names in a definition do not have to match the declaration, so the session code that calls on_approve(self, message.cookie) and its siblings compiles as before.

For the outbox entries, I want small helpers at the top of the file. Outbox, Send and Drop are private types of Conference, so an ordinary free function cannot name them, and a new member function would mean changing the class declaration for the sake of two tiny steps. A function template that deduces the outbox type avoids both problems, because access rules apply to names and the template never names the private type. Inside it, a braced list is enough for push_back to build the record.

I also consider a larger step, which is to share the whole frame of each handler: the outbox, the locked block, the delivery and the ACTED return. That would mean passing each body as a lambda to something that takes the lock. The mutex carries annotations that let a clang build check who holds it, and such a lambda would probably need annotations of its own before its calls pass that check. I leave the frame alone, since the explicit block shows where the lock ends and that is worth keeping visible.

The first helper, dismiss, queues the "Adios " for an endstation. The second, drop_late, takes the party, its role and the MessageType it owed, and looks the name up in g_message_names itself. I keep the switch and its five cases instead of turning the stages into an indexed table. A table would depend on the order of the enumerators, whereas the switch names every stage and lets a compiler warn when one is left out.

Take a concrete call: on_listening for a sender at address 0x5000, with some endstation and port "7205", when no rendezvous fits. Today awaiting gets the cookie of 0x5000, returns null, and missed gets a second cookie made from 0x5000. With the local variable, both calls get the one cookie of 0x5000, so the verdict that comes back is the same. The cookie is now made before the lock is taken, which is harmless because Cookie::of only converts the pointer's value and reads nothing that m_mutex guards.

Now take a deadline that passes in HAPPY_SENT with that same sender. Today the pushed record holds the sender's cookie, ROLE_SENDER and g_message_names[MSG_SENDER_HAPPY]. Through drop_late the three fields are identical. In CONNECT_SENT the record still names the endstation, ROLE_ENDSTATION and g_message_names[MSG_CONNECTED]. WAITING_PORT still pushes nothing and falls through to the same delivery of an outbox with no drop in it, so I do not turn that case into an early return.

Order matters in on_sender_happy. The "Adios " is queued first, then the port goes into out.recycle, because the comment there says the port is free once the message is on its way. The dismiss call stands exactly where the push stood, so that sequence is untouched. In on_connected the call likewise stays ahead of the end call with "abandoned" and "sender_left". Both helpers only append to the outbox, so they need no lock, and nothing is sent from inside them.

Since nothing observable changes, the existing tests should pass as they are, and they are the main check. If coverage turns out to be thin, the useful cases are a misfit answer for each of the four sender handlers with its verdict, and one missed deadline per stage that owes an answer, checking the party dropped and the message name reported. A case for the "Adios " on both paths, the completed rendezvous and the departed sender, would pin down that the endstation is both the recipient and the subject.

@@ -10,6 +10,25 @@
 #include "protocol/portmanager.h"
 #include "protocol/settings.h"
 
+namespace {
+
+// What the steps below put in an outbox, to be done once the conference's mutex is released. Templates,
+// since the outbox is a private type of Conference.
+
+// Queues the "Adios " that tells `endstation` its part is done.
+template <typename Outbox>
+void dismiss(Cookie endstation, Outbox* out) {
+    out->sends.push_back({endstation, ROLE_ENDSTATION, MSG_ADIOS, endstation, ""});
+}
+
+// Queues the drop of `party`, whose answer `owed` did not come in time.
+template <typename Outbox>
+void drop_late(Cookie party, int role, MessageType owed, Outbox* out) {
+    out->drops.push_back({party, role, g_message_names[owed]});
+}
+
+}  // namespace
+
 Conference::Rendezvous* Conference::awaiting(Cookie endstation, Cookie sender, Stage stage, const std::string* port) {
     Rendezvous* r = find(endstation);
     bool fits = r != nullptr && r->stage == stage && (port == nullptr || r->port_text == *port) &&
@@ -19,12 +38,13 @@
 
 Verdict Conference::missed(Cookie endstation, Cookie sender) { return is_stale(endstation, sender) ? STALE : REFUSED; }
 
-Verdict Conference::on_approve(Caller* sender, Cookie endstation) {
+Verdict Conference::on_approve(Caller* sender_caller, Cookie endstation) {
     Outbox out;
+    Cookie sender = Cookie::of(sender_caller);
     {
         zel::MutexLock lock(m_mutex);
-        Rendezvous* r = awaiting(endstation, Cookie::of(sender), NOMINATED, nullptr);
-        if (r == nullptr) return missed(endstation, Cookie::of(sender));
+        Rendezvous* r = awaiting(endstation, sender, NOMINATED, nullptr);
+        if (r == nullptr) return missed(endstation, sender);
         stop_waiting(r);
         give_port(r, &out);
         nominate_due(&out);
@@ -33,12 +53,13 @@
     return ACTED;
 }
 
-Verdict Conference::on_listening(Caller* sender, Cookie endstation, const std::string& port) {
+Verdict Conference::on_listening(Caller* sender_caller, Cookie endstation, const std::string& port) {
     Outbox out;
+    Cookie sender = Cookie::of(sender_caller);
     {
         zel::MutexLock lock(m_mutex);
-        Rendezvous* r = awaiting(endstation, Cookie::of(sender), LISTEN_SENT, &port);
-        if (r == nullptr) return missed(endstation, Cookie::of(sender));
+        Rendezvous* r = awaiting(endstation, sender, LISTEN_SENT, &port);
+        if (r == nullptr) return missed(endstation, sender);
         stop_waiting(r);
         r->listening_heard = zel::now();
         r->stage = CONNECT_SENT;
@@ -49,12 +70,13 @@
     return ACTED;
 }
 
-Verdict Conference::on_port_in_use(Caller* sender, Cookie endstation, const std::string& port) {
+Verdict Conference::on_port_in_use(Caller* sender_caller, Cookie endstation, const std::string& port) {
     Outbox out;
+    Cookie sender = Cookie::of(sender_caller);
     {
         zel::MutexLock lock(m_mutex);
-        Rendezvous* r = awaiting(endstation, Cookie::of(sender), LISTEN_SENT, &port);
-        if (r == nullptr) return missed(endstation, Cookie::of(sender));
+        Rendezvous* r = awaiting(endstation, sender, LISTEN_SENT, &port);
+        if (r == nullptr) return missed(endstation, sender);
         stop_waiting(r);
         // Something else holds the port on the sender's host, for now: it is tried again once any
         // listener of ours that could be that something has given up.
@@ -70,15 +92,16 @@
     return ACTED;
 }
 
-Verdict Conference::on_sender_happy(Caller* sender, Cookie endstation, const std::string& port) {
+Verdict Conference::on_sender_happy(Caller* sender_caller, Cookie endstation, const std::string& port) {
     Outbox out;
+    Cookie sender = Cookie::of(sender_caller);
     {
         zel::MutexLock lock(m_mutex);
-        Rendezvous* r = awaiting(endstation, Cookie::of(sender), HAPPY_SENT, &port);
-        if (r == nullptr) return missed(endstation, Cookie::of(sender));
+        Rendezvous* r = awaiting(endstation, sender, HAPPY_SENT, &port);
+        if (r == nullptr) return missed(endstation, sender);
         // The sender closed its listener before it answered: the port is free for the next at once,
         // once "Adios " is on its way.
-        out.sends.push_back(Send{endstation, ROLE_ENDSTATION, MSG_ADIOS, endstation, ""});
+        dismiss(endstation, &out);
         out.recycle.push_back(port);
         r->port = nullptr;
         end(endstation, "ok", "", &out);
@@ -99,7 +122,7 @@
         if (zel::party_observed()) out.events.push_back(event(zel::EVENT_CONNECTED, *r));
         if (r->sender == Cookie()) {
             // Its sender has left; the endstation's part is done all the same.
-            out.sends.push_back(Send{endstation, ROLE_ENDSTATION, MSG_ADIOS, endstation, ""});
+            dismiss(endstation, &out);
             end(endstation, "abandoned", "sender_left", &out);
         } else {
             r->stage = HAPPY_SENT;
@@ -150,16 +173,16 @@
         r->due = 0;
         switch (r->stage) {
         case NOMINATED:
-            out.drops.push_back(Drop{r->sender, ROLE_SENDER, g_message_names[MSG_APPROVE]});
+            drop_late(r->sender, ROLE_SENDER, MSG_APPROVE, &out);
             break;
         case LISTEN_SENT:
-            out.drops.push_back(Drop{r->sender, ROLE_SENDER, g_message_names[MSG_LISTENING]});
+            drop_late(r->sender, ROLE_SENDER, MSG_LISTENING, &out);
             break;
         case CONNECT_SENT:
-            out.drops.push_back(Drop{endstation, ROLE_ENDSTATION, g_message_names[MSG_CONNECTED]});
+            drop_late(endstation, ROLE_ENDSTATION, MSG_CONNECTED, &out);
             break;
         case HAPPY_SENT:
-            out.drops.push_back(Drop{r->sender, ROLE_SENDER, g_message_names[MSG_SENDER_HAPPY]});
+            drop_late(r->sender, ROLE_SENDER, MSG_SENDER_HAPPY, &out);
             break;
         case WAITING_PORT:
             break;
